When the closet grid changes and a piece moves to a different row and a different column, its tile flies in a straight line across the grid, fully opaque, over the cards in between. Adding one piece at the front does this to the last tile of a row, which crosses the whole width to reach the start of the next row. Such a tile should instead leave its old row sideways while fading out and come into its new row sideways while fading in, following the reading direction, right-to-left layouts included. Tiles that stay in their row or column should keep sliding as they do today.

While a change motion plays, paint asks the motion for one cell and one opacity per piece and draws one card there. For a piece with an old cell, cellAt takes the vector from the old top-left to the new one, multiplies it by progress and adds it to the old top-left. That is right for a tile moving along its row or straight up or down its column. It looks poor when both the row and the column change, because the vector is then a diagonal and the card covers whatever lies along it.

The most ordinary case is a piece coming in at the front of a grid with four columns. Take cells 200 wide and 110 high. The tile in the last column of the first row goes from (600,0) to (0,110). At progress 0.5 the present arithmetic puts it at (300,55), halfway across the grid and straddling two rows, at full opacity. Each full row that pushes its last tile down adds another such flight, all of them against the direction in which the other tiles move.

What the eye expects is what text does when a word is pushed to the next line: it goes off one end and comes in at the other. So I draw such a tile twice while the motion plays. One copy starts in the old cell, moves one cell width on in the reading direction and fades out. The other starts one cell width before the new cell, moves into it and fades in. With the same numbers at progress 0.5, the first copy is at (700,0) and the second at (-100,110), each at opacity 0.5. The neighbour going from (400,0) to (600,0) is at (500,0), so the outgoing copy stays exactly one cell ahead of it and the row moves as a whole.

One cell width is an exact match only when the pieces shift by one place. When they shift by several, the neighbours travel further than the two copies, and faded cards can overlap for a moment. I accept that, because a longer travel would bring back the long crossings I want to be rid of, and the overlapping cards are partly transparent anyway.

I keep this out of cellAt. It returns a single rectangle, and the closet view test expects it to give a moved piece's old cell at the start of a motion, which an incoming copy placed before the new cell could not satisfy. Two cells and an opacity need their own small result, so a file-local rowWrap returns an optional RowWrap and paint consults it first. Both paths need the same interpolation, so I move it into a helper called slid. cellAt passes it the same old top-left, new cell and progress as before, and its results do not change.

The decision needs a little tolerance. Comparing coordinates for exact equality would treat a cell whose width changed by a few points as a change of column. I therefore require the move to exceed half a cell both sideways and vertically. A move from (200,220) to (200,0) has no sideways part, so rowWrap gives nothing and the tile slides straight up as now. A tile that moves only along its row has no vertical part and also keeps sliding. In a grid of two columns, a tile pushed from the second column to the first of the next row moves a full cell both ways, so it wraps too.

Direction follows from the vertical part. A tile going down moves later in reading order, so it travels rightwards in a left-to-right layout, and a tile going up travels leftwards. In a right-to-left layout both are reversed, for which I read option.direction; the view probably fills that from its own layout direction. Progress is eased and may pass 1, so I bound it for the opacities only. The incoming copy's position then overshoots a little, as the sliding tiles do, while the outgoing copy's opacity stays at 0 and paintTile probably draws nothing for it.

Hover and focus need a choice now that one piece can have two cards. The mouse-over state refers to the item's new cell, so only the incoming copy receives it. The focus ring goes to both, since otherwise it would vanish from the old position at the first frame; this way it fades across with the card. The view already calls paintTile directly for leaving tiles with its own fade, and since that function's parameters and behaviour stay as they are, those calls are unaffected.

A test should paint a wrapped tile halfway and check that nothing of it appears near the middle of the straight line, and that parts of it appear beside both the old and the new cell. The same check in a right-to-left layout should find the copies on the opposite sides. A tile moving within its row should still be drawn once, where cellAt says. Existing expectations on cellAt and opacityOf hold, because the values both return are the same as before.

@@ -2,7 +2,10 @@
  * Paints each grid tile from the piece the model holds at its row, placing the card inside its
  * cell and, while a change motion plays, sliding and fading it. ClosetGridMotion keeps each tile's
  * old cell by id, plus a progress from 0 to 1. cellAt moves a known tile from its old cell toward
- * its new one, and opacityOf fades in tiles that had no old cell. The view also calls paintTile
+ * its new one, and opacityOf fades in tiles that had no old cell. A known tile that changes both
+ * row and column is not painted at cellAt, which would carry it across the other cards: rowWrap
+ * gives it two cells instead, one leaving the old row and one entering the new one, and paint
+ * fades from the first to the second. The view also calls paintTile
  * directly for leaving tiles, passing its own opacity.
  */
 #include "views/closet/closettiledelegate.h"
@@ -12,6 +15,7 @@
 #include "views/shared/garmenttile.h"
 
 #include <QPainter>
+#include <optional>
 
 ClosetTileDelegate::ClosetTileDelegate(const ClosetGridModel *model, PhotoThumbnails *thumbnails,
                                        QObject *parent)
@@ -27,6 +31,47 @@
                   garmenttile::height(m_compact));
 }
 
+namespace {
+
+// The cell `to` on its way from the top-left `from`. For example, an old top-left of (0,0), a new
+// one of (200,0) and progress 0.25 place the tile at (50,0).
+QRect slid(const QPoint &from, const QRect &to, qreal progress)
+{
+    const QPointF shift = QPointF(to.topLeft() - from) * progress;
+    return QRect((QPointF(from) + shift).toPoint(), to.size());
+}
+
+// A tile going to another row and column, as text wraps at the end of a line.
+struct RowWrap
+{
+    QRect leaving;  // moving on from the old cell
+    QRect entering; // moving into the new cell
+    qreal entered;  // 0 to 1: the opacity of the entering tile
+};
+
+// None for a tile that is new, or that keeps its row or its column: those are painted once.
+std::optional<RowWrap> rowWrap(const ClosetGridMotion &motion, const QUuid &id, const QRect &cell,
+                               Qt::LayoutDirection direction)
+{
+    if (!motion.isPlaying())
+        return std::nullopt;
+    const auto it = motion.from.constFind(id);
+    if (it == motion.from.cend())
+        return std::nullopt;
+    // Less than half a cell is a change of the cells' size, not another row or column.
+    const QPoint moved = cell.topLeft() - it->topLeft();
+    if (qAbs(moved.x()) * 2 <= cell.width() || qAbs(moved.y()) * 2 <= cell.height())
+        return std::nullopt;
+    // A tile going down comes later in reading order, so it moves on toward the end of its line.
+    const bool rightwards = (moved.y() > 0) == (direction != Qt::RightToLeft);
+    const QPoint step(rightwards ? cell.width() : -cell.width(), 0);
+    return RowWrap{slid(it->topLeft(), it->translated(step), motion.progress),
+                   slid(cell.topLeft() - step, cell, motion.progress),
+                   qBound<qreal>(0, motion.progress, 1)};
+}
+
+} // namespace
+
 QRect ClosetGridMotion::cellAt(const QUuid &id, const QRect &cell) const
 {
     if (!isPlaying())
@@ -34,10 +79,7 @@
     const auto it = from.constFind(id);
     if (it == from.cend())
         return cell;
-    // For example, an old top-left of (0,0), a new one of (200,0) and progress 0.25 place the tile
-    // at (50,0).
-    const QPointF shift = QPointF(cell.topLeft() - it->topLeft()) * progress;
-    return QRect((QPointF(it->topLeft()) + shift).toPoint(), cell.size());
+    return slid(it->topLeft(), cell, progress);
 }
 
 qreal ClosetGridMotion::opacityOf(const QUuid &id) const
@@ -53,14 +95,21 @@
     const GarmentPtr piece = m_model->pieceAt(index.row());
     if (!piece)
         return;
+    const bool hover = (option.state & QStyle::State_MouseOver) != 0;
+    const bool focused = focusring::showsItem(option);
     QRect cell = option.rect;
     qreal opacity = 1;
     if (m_motion) {
+        if (const auto wrap = rowWrap(*m_motion, piece->id(), option.rect, option.direction)) {
+            // The pointer is over the new cell, so only the entering tile lifts.
+            paintTile(painter, wrap->leaving, *piece, false, focused, 1 - wrap->entered);
+            paintTile(painter, wrap->entering, *piece, hover, focused, wrap->entered);
+            return;
+        }
         cell = m_motion->cellAt(piece->id(), option.rect);
         opacity = m_motion->opacityOf(piece->id());
     }
-    paintTile(painter, cell, *piece, (option.state & QStyle::State_MouseOver) != 0,
-              focusring::showsItem(option), opacity);
+    paintTile(painter, cell, *piece, hover, focused, opacity);
 }
 
 void ClosetTileDelegate::paintTile(QPainter *painter, const QRect &cell, const Garment &piece, bool hover,
